Storing many keys into one section of a settings file in a single write gets disproportionately slow as the section grows. Every store of a new key goes over all the lines of its section again, and then over all the keys that the same write has already added there, so the work grows with the square of the number of keys. A batch write should cost roughly in proportion to the section plus the number of stores, for sections already in the file and for new ones. The bytes written must stay exactly as they are today, including key order and spelling.

The slow part is `profile_editor::store`, which handles one entry at a time and keeps nothing about the section between calls. For a section that is in the file, it asks `doc_.find_key` for the key, which probably walks the section's lines. If the key is not there, it runs its own loop from `first_line + 1` to `end_line` to find the last line with `is_key` set, because a new key goes after that line. Both searches start from scratch for the next entry, even when that entry goes to the same section.

After that, `store_key` makes a third search. It compares the folded key with every `new_key` already collected, so that a second store to the same new key replaces the value and does not add a second line. A section that is new to the file avoids the line loop, but its keys go through the same `store_key` search.

Some numbers show how this adds up. Take a section with 1000 lines after its header and a write that adds 1000 new keys to it. The loop for the last key line alone visits 1000 times 1000 lines, which is a million visits that all give the same answer. `store_key` adds 0 + 1 + ... + 999 comparisons, which is 499,500. The settings code passes whole lists of entries to `write_profile_strings`, so batches are a normal use of this class and not a corner case.

What I want is for the editor to learn about a section once, at the first store to it. From then on it should know where each key of that section lives and after which line new keys go. The document does not change while the editor works, because all changes are collected on the side and only `result` combines them. Facts taken from the document's lines therefore stay valid for the editor's whole life.

So I give the editor an `edited_section` for each section that a store has gone to. It records whether the section is in the file, the line that new keys follow, the new keys in order, and a hash map from the folded key name to a `key_place`. A `key_place` is either a line number of the file or an index into the new keys. A store then becomes one `try_emplace` with three outcomes: the key is new, it has a line in the file, or an earlier store of this write has added it.

With one map for both kinds of key, sections in the file and new sections can share a path. Today new keys live in two places, `line_edit::added_keys` and `new_section::keys`, and `store` branches early to choose between them. If each section holds its own new keys, `line_edit` only needs the index of the section whose keys follow that line, and `store_key` has no work left. I use an index and not a pointer because the sections sit in a vector that may move its elements when it grows.

I considered putting the key index into `profile_snapshot`, where lookups by `read` could use it too. That type is declared in a header, and every reader would then pay to build an index that only batch writes need. The smaller step of remembering just the last key line would remove one of the searches but leave the key lookup and `store_key` as they are. Keeping the whole index inside the editor addresses all three and touches nothing that other files compile against.

There is a price for small writes. A single store now folds the name of every key in its section and puts it into a map, which allocates, where before it only looked at the lines. The work is still proportional to the section, as it is today, and the write produces the complete new content of the file in any case. I prefer that to a second code path for short batches, which would need its own tests to prove that both give the same bytes.

The bytes must not change, so the details of the searches matter. If a section has the same key twice, the store has to go to the first of the two, which is presumably what `find_key` does. Filling the map in line order with `try_emplace` keeps the first line. The line for new keys must be the last one with `is_key` set, including a later duplicate or a line such as `=5` whose name is empty. I therefore update `insert_after` for every key line, whether or not its name was already in the map. When the section has no key line, `insert_after` stays at the header, as `after` does now.

Here is an example with the file `[Game]`, `computer_rating=50`, each line ending in CR LF, and the stores `Computer_Rating=60`, `sound=1` and `Sound=2`. Today the first store sets `edits_[1].value` to `60`, the second puts `sound` into `edits_[1].added_keys`, and the third finds it there and sets its value to `2`. The result is `[Game]`, `computer_rating=60`, `sound=2`. With the index, the first store finds line 1 in the map, the second adds `sound` with index 0 and marks line 1 as the place for the new keys, and the third finds index 0 and replaces the value. The output is the same, with the file's spelling for the old key and the first store's spelling for the new one.

For sections that are not in the file, order matters as well. `new_sections_` is in the order of first store, and `sections_` is too, only mixed with sections that are in the file. Skipping those in `result` leaves the new ones in the same order. With stores to `[B]`, `[Game]` and `[A]` where only `[Game]` exists, the end of the file gets `[B]` and then `[A]`, as before. The check that a new section starts on its own line can move inside the loop, because after the first new section the output already ends in CR LF and the check does nothing.

`changes_nothing` has to keep its meaning, since it decides whether a write can be skipped. Today it returns false when there is a new section, when an edited line has no new value, or when new keys follow that line. All three cases mean that some section has a new key, because a new section is only opened by a store that puts a key into it. One pass over `sections_` for non-empty `added_keys` covers them. After that pass every remaining entry of `edits_` was made by a store to an existing line, so reading `e.value` in the comparison is safe.

The reserve estimate in `result` should come out at the same sum. Each edited line still counts its value plus 2, or just 2 without a value, each new key counts its name and value plus 3, and each new section its name plus 6. Only the place where the new keys are counted moves, from the line edits to the sections.

The test I would want most compares one batch with the same entries written one by one and requires identical bytes. The input should mix existing keys, keys in a different case, duplicate keys in the file, a key line with an empty name at the end of a section, a section with only a header, and two new sections with stores alternating between them. A file whose last line has no line break belongs there too. I would not put a time limit in a unit test, because the settings benchmark is the better place to watch a large single section.

@@ -325,37 +325,32 @@
 
   // section and key trimmed and valid, value without line breaks.
   void store(std::string_view section, std::string_view key, std::string value) {
-    const std::string folded_section = fold(section);
-    std::string folded_key = fold(key);
-    if (const profile_snapshot::section_span* s = doc_.find_section(folded_section)) {
-      if (const profile_snapshot::line_info* line = doc_.find_key(*s, folded_key)) {
-        // The key keeps its place and the spelling it has in the file.
-        edits_[static_cast<std::size_t>(line - doc_.lines_.data())].value = std::move(value);
-      } else {
-        // A new key goes straight after the last key of its section, or
-        // after the header when the section has none; later new keys follow
-        // the earlier ones.
-        std::size_t after = s->first_line;
-        for (std::size_t i = s->first_line + 1; i < s->end_line; ++i) {
-          if (doc_.lines_[i].is_key) after = i;
-        }
-        store_key(edits_[after].added_keys, key, std::move(folded_key), std::move(value));
-      }
-      return;
-    }
-    auto [it, is_new] = new_section_index_.try_emplace(folded_section, new_sections_.size());
-    if (is_new) new_sections_.push_back({std::string(section), {}});
-    store_key(new_sections_[it->second].keys, key, std::move(folded_key), std::move(value));
+    const std::size_t section_number = open_section(section);
+    edited_section& s = sections_[section_number];
+    auto [it, is_new] = s.keys.try_emplace(fold(key), key_place{false, s.added_keys.size()});
+    if (is_new) {
+      // Later new keys follow the earlier ones.
+      s.added_keys.push_back({std::string(key), std::move(value)});
+      if (s.in_file) edits_[s.insert_after].grown_section = section_number;
+    } else if (it->second.in_file) {
+      // The key keeps its place and the spelling it has in the file.
+      edits_[it->second.index].value = std::move(value);
+    } else {
+      s.added_keys[it->second.index].value = std::move(value);
+    }
   }
 
   // True when the file that result() makes is the file as it was: every
   // store went to a key line that already reads key=value with its line
   // break, and nothing was added. (Found without making the new file.)
   bool changes_nothing() const {
-    if (!new_sections_.empty()) return false;
+    // A new section has at least one new key.
+    for (const edited_section& s : sections_) {
+      if (!s.added_keys.empty()) return false;
+    }
+    // Without new keys, every edit is a key line with its value.
     const std::string_view old(doc_.bytes_);
     for (const auto& [i, e] : edits_) {
-      if (!e.value || !e.added_keys.empty()) return false;
       const profile_snapshot::line_info& line = doc_.lines_[i];
       const std::string_view name = old.substr(line.name_begin, line.name_end - line.name_begin);
       const std::string_view was = old.substr(line.begin, line.next - line.begin);
@@ -371,13 +366,10 @@
     const std::string_view old(doc_.bytes_);
     std::string out;
     std::size_t grow = 0;
-    for (const auto& [i, e] : edits_) {
-      grow += e.value ? e.value->size() + 2 : 2;
-      for (const auto& k : e.added_keys) grow += k.name.size() + k.value.size() + 3;
-    }
-    for (const auto& s : new_sections_) {
-      grow += s.name.size() + 6;
-      for (const auto& k : s.keys) grow += k.name.size() + k.value.size() + 3;
+    for (const auto& [i, e] : edits_) grow += e.value ? e.value->size() + 2 : 2;
+    for (const edited_section& s : sections_) {
+      if (!s.in_file) grow += s.name.size() + 6;
+      for (const new_key& k : s.added_keys) grow += k.name.size() + k.value.size() + 3;
     }
     out.reserve(old.size() + grow);
 
@@ -393,17 +385,16 @@
         if (line.next == line.end) out += "\r\n";  // the file ended without a line break
       }
       copied = line.next;
-      append_keys(out, e.added_keys);
+      if (e.grown_section) append_keys(out, sections_[*e.grown_section].added_keys);
     }
     out.append(old.substr(copied));
 
-    if (!new_sections_.empty()) {
+    for (const edited_section& s : sections_) {
+      if (s.in_file) continue;
       // A new section starts on a line of its own.
       if (out.size() > doc_.content_begin_ && out.back() != '\r' && out.back() != '\n') out += "\r\n";
-      for (const auto& s : new_sections_) {
-        out.append("[").append(s.name).append("]\r\n");
-        append_keys(out, s.keys);
-      }
+      out.append("[").append(s.name).append("]\r\n");
+      append_keys(out, s.added_keys);
     }
     return out;
   }
@@ -411,27 +402,50 @@
  private:
   struct new_key {
     std::string name;  // as given by the first store
-    std::string folded;
     std::string value;
   };
   struct line_edit {
-    std::optional<std::string> value;  // a key line of the file, rewritten
-    std::vector<new_key> added_keys;   // new keys that follow the line
+    std::optional<std::string> value;          // a key line of the file, rewritten
+    std::optional<std::size_t> grown_section;  // in sections_: its new keys follow the line
   };
-  struct new_section {
-    std::string name;
-    std::vector<new_key> keys;
+  // Where a key of a section stands.
+  struct key_place {
+    bool in_file;       // on a line of the file, or else among the new keys
+    std::size_t index;  // the line number, or the index in added_keys
   };
-
-  static void store_key(std::vector<new_key>& keys, std::string_view key, std::string folded,
-                        std::string value) {
-    for (new_key& k : keys) {
-      if (k.folded == folded) {
-        k.value = std::move(value);
-        return;
-      }
-    }
-    keys.push_back({std::string(key), std::move(folded), std::move(value)});
+  // A section that a store has gone to. Its lines are walked once, when it
+  // is opened; after that its keys are found by their folded names.
+  struct edited_section {
+    bool in_file = false;
+    std::string name;              // of a new section, as given by the first store
+    std::size_t insert_after = 0;  // of a section in the file: the line that new keys follow
+    std::unordered_map<std::string, key_place> keys;  // by folded name
+    std::vector<new_key> added_keys;                  // in order of their first store
+  };
+
+  // The index in sections_ of the section that a store to `name` goes to:
+  // the one found in the file, or else a new one.
+  std::size_t open_section(std::string_view name) {
+    auto [it, is_first] = section_index_.try_emplace(fold(name), sections_.size());
+    if (!is_first) return it->second;
+    edited_section& opened = sections_.emplace_back();
+    const profile_snapshot::section_span* s = doc_.find_section(it->first);
+    if (!s) {
+      opened.name = std::string(name);
+      return it->second;
+    }
+    opened.in_file = true;
+    // New keys go straight after the last key of the section, or after the
+    // header when the section has none.
+    opened.insert_after = s->first_line;
+    for (std::size_t i = s->first_line + 1; i < s->end_line; ++i) {
+      const profile_snapshot::line_info& line = doc_.lines_[i];
+      if (!line.is_key) continue;
+      // Of duplicate keys the first one counts, as in read().
+      opened.keys.try_emplace(fold(doc_.key_name(line)), key_place{true, i});
+      opened.insert_after = i;
+    }
+    return it->second;
   }
 
   static void append_keys(std::string& out, const std::vector<new_key>& keys) {
@@ -440,8 +454,9 @@
 
   const profile_snapshot& doc_;
   std::map<std::size_t, line_edit> edits_;  // by line number, in file order
-  std::vector<new_section> new_sections_;   // appended at the end, in order of their first store
-  std::unordered_map<std::string, std::size_t> new_section_index_;  // folded name -> new_sections_
+  // In order of their first store; the new ones are appended at the end.
+  std::vector<edited_section> sections_;
+  std::unordered_map<std::string, std::size_t> section_index_;  // folded name -> sections_
 };
 
 profile_write_result write_profile_string(const std::filesystem::path& file, std::string_view section,
